Keeping a recording fails when the recordings folder lies on a file system that offers neither renames that refuse to replace nor hard links, as can happen on a removable drive or a user-space mount. The learner gets a "cannot move" error even though the folder is writable and the name is free. Please make keeping work there too. Two keeps running at the same time must still not overwrite each other's recordings, and a program killed part way must not leave anything that blocks later keeps. Folders where keeping works today should behave as they do now.

The move into the kept folder rests on `renameIfFree`, which has to put a file under a new name without replacing one that is already there. It asks the kernel first, and when the answer is `EINVAL` or `ENOSYS` it concludes that the file system has no no-replace rename and tries `link` followed by `unlink`. Both forms test for the name and take it in one step, which is why they are safe against another process.

The gap is in what happens when `link` is refused as well. After a failed `link` the code recognises two reasons, `EEXIST` and `EXDEV`. Any other reason falls out of the block and reaches `throwErrno("cannot move", from, to)`. A file system without hard links answers `EPERM`, and a user-space one may answer `ENOSYS` or `EOPNOTSUPP`, so each of these ends in an exception although an ordinary `rename` could well succeed.

Take a clip for sign 12, display order 3 and second 1700000000, which the naming rule turns into `12-3-1700000000.mov`. Suppose that name is free, the no-replace rename gives `EINVAL` and `link` gives `EPERM`. Today `EPERM` matches neither check, and the caller receives a file-system error saying "cannot move" with the reason "operation not permitted". Trying again cannot help, because nothing about the name or the clip is at fault.

With the new fallback the same input goes on to `renameUnderLock`. It locks the target's folder, `lstat` reports `ENOENT` for the name, and a plain `rename` moves the file, so the result is `Rename::moved`. The caller needs no new case, because the helper answers with the same three `Rename` values and throws for everything else.

A plain existence check followed by `rename` would be shorter, but `rename` silently replaces whatever stands at the target. Two keeps could both find the name free, and the later one would destroy the recording that the earlier one had just stored. The header promises that no kept recording is ever replaced, so the check and the move have to happen while other keeps are held off.

I also consider reserving the name with an empty file created exclusively and then renaming over it. That is atomic against foreign programs too, but a kill between the two steps leaves an empty file under a valid recording name. The listing goes by names, so it would probably show that file as a recording that cannot play. Copying straight into an exclusively created target has the same weakness with a half-written movie.

An advisory lock on the folder avoids both leftovers. `flock` works on a descriptor of the directory itself, so no lock file has to be created, named or cleaned up. The kernel releases the lock when the last descriptor for it is closed, including when the process is killed. Each keep opens the folder separately, so two threads of one process exclude each other just as two processes do.

The lock has one limit, which I want stated in the comments: it binds those who ask for it and nobody else. A foreign program that writes exactly this name between the `lstat` and the `rename` would still lose its file. That is why the lock stays the last resort, and why the no-replace rename and the hard link keep their places ahead of it. Folders that accept either of those never get as far as the lock.

Consider two keeps that want the same name at the same moment on such a file system. The first holds the lock, finds the name free and renames. The second waits in `flock`, and once it gets the lock its `lstat` succeeds, so it returns `Rename::nameTaken`. The comment on the enum says that a taken name leads to another name, so both recordings survive. I use `lstat` instead of `stat` because a dangling symbolic link also occupies its name, and `rename` would replace the link.

`errno` needs care. `keep` calls `throwErrno` after a second `Rename::otherFileSystem` and relies on `errno` still holding the reason from `renameIfFree`. The new helper can return that value on `EXDEV`, and the lock's destructor then runs `close` before the caller looks. `FolderLock` therefore saves `errno` around `close` and puts it back. The comment in `keep` should name this dependency, since it is easy to break later.

Taking the lock can fail too. A signal may interrupt `flock` with `EINTR`, and the wait simply starts again. For any other failure, such as `ENOLCK`, the constructor closes the descriptor and `held()` is false. The helper then throws the same "cannot move" error with both paths and the lock's own reason. I prefer that to moving without the lock, because the clip is still where it was and a refused keep is better than an overwritten recording.

I limit the fallback to `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Other errors from `link`, such as a full disk or a folder without write permission, say nothing about missing support and should reach the caller as they do now. `EPERM` can also mean that the system forbids linking to another user's file. The plain `rename` then either succeeds or reports its own reason, and in both cases the name has been checked under the lock.

Clips from another file system benefit as well. There `keep` makes a copy next to the target and tries the move again from that copy, so the second attempt meets the same missing features and takes the same fallback. This is probably the common case, since a scratch folder and a removable drive rarely share a file system. Whether such a drive honours the private file modes is a separate matter that this work leaves alone.

For tests, the existing cases on an ordinary temporary folder should pass untouched, since the first rename succeeds there. The new path needs a folder on a mount that lacks both features, so a test for it should skip when none is available. It should keep one clip and find it under the bare name, then keep a second with the same sign, order and second and find both files with their own contents. A parallel version with several threads should end with as many files as clips.

@@ -3,10 +3,13 @@
  * object, and a lasting folder of kept recordings. A kept recording has no index besides its file
  * name: keep writes the sign id, display order and time into it, and read parses them back, so the
  * two must agree on the format. keep moves a clip in without replacing an existing file, and goes
- * through a copy when the clip lies on another file system.
+ * through a copy when the clip lies on another file system. Where the folder's file system can
+ * neither rename without replacing nor make hard links, keep locks the folder while it checks that
+ * a name is free and moves the clip there.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +138,65 @@
 // name, another file system to a copy. Other errors are thrown.
 enum class Rename { moved, nameTaken, otherFileSystem };
 
+// An exclusive lock on a folder, held for as long as the object lives. It is taken on the folder
+// itself, so there is no lock file to clean up, and the kernel drops it when the process ends,
+// even by a kill. It is advisory: it holds off others who ask for it, not programs that do not.
+class FolderLock {
+  public:
+    /// Waits until the lock is free. When it cannot be had, held() is false and errno says why.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int result = 0;
+        // A signal can end the wait early; the lock is then asked for again.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            release();
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const noexcept { return fd_ >= 0; }
+
+  private:
+    // Closing the descriptor gives the lock up. errno is put back afterwards, because callers
+    // still read the reason of an earlier failure from it.
+    void release() noexcept {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+/// Renames without replacing an existing file where the file system cannot do so in one step.
+/// The check and the move are two steps here, and the lock keeps other callers out between them.
+Rename renameUnderLock(const fs::path& from, const fs::path& to) {
+    FolderLock lock(to.parent_path());
+    // Moving without the lock could replace a recording, so a refused lock is a failed move.
+    if (!lock.held())
+        throwErrno("cannot move", from, to);
+    // lstat, because a symbolic link that leads nowhere takes up its name as well.
+    struct stat standing;
+    if (::lstat(to.c_str(), &standing) == 0)
+        return Rename::nameTaken;
+    if (errno != ENOENT)
+        throwErrno("cannot move", from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Rename::moved;
+    if (errno == EXDEV)
+        return Rename::otherFileSystem;
+    throwErrno("cannot move", from, to);
+}
+
 /// Renames without replacing an existing file.
 Rename renameIfFree(const fs::path& from, const fs::path& to) {
     // The kernel tests for the name and moves the file in one step; a separate existence check
@@ -148,6 +210,7 @@
         return Rename::otherFileSystem;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without no-replace renames: a hard link fails on an existing name too.
+        // It comes before the lock because it also holds against programs that take no lock.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return Rename::moved;
@@ -156,6 +219,10 @@
             return Rename::nameTaken;
         if (errno == EXDEV)
             return Rename::otherFileSystem;
+        // No hard links either, as on some removable drives and user-space file systems. Other
+        // errors do not speak of missing support and are thrown below.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return renameUnderLock(from, to);
     }
     throwErrno("cannot move", from, to);
 }
@@ -279,7 +346,8 @@
                 case Rename::otherFileSystem:
                     // A copy already beside the target should not cross file systems again;
                     // without this check the loop would copy for ever. errno still holds the
-                    // reason from renameIfFree.
+                    // reason from renameIfFree: a folder lock released on the way out puts errno
+                    // back.
                     if (!copied.empty())
                         throwErrno("cannot move", source, target);
                     // The copy is made in the target's own folder so that the next rename stays
